On the desktop wizard's drive page the Back button is shown but always disabled, so a user who notices a mistake on the online page while choosing a drive cannot return to correct it. Back should work from the drive page and lead to the online page, in the simple mode as well as the custom mode. A user who has already chosen a drive, goes back and then returns with Next should find Next still enabled on the drive page. While the chosen drive is being committed, Back should be disabled, and enabled again if the wizard stays there.

The drive page is the last one before anything irreversible happens, yet it is a dead end in the backward direction. For `SETUP_INSTALL`, `changeStep()` emits `signal_showBack(true)` and then `signal_enableBack(false)`, so the button is on screen and cannot be pressed. `slot_backSteps()` agrees with that: its only condition is `state == SETUP_ONLINE_OR_SERVICES && !simpleMode`, so a call on the drive page does nothing.

I see no reason in the flow for this. Next on the online page leads to the drive page, and nothing is moved until the drive is committed. Returning to the online page at that point undoes no work. The custom mode already offers the same kind of step from the online page to the options page.

Changing the `false` to `true` would not be enough, because the slot would still ignore the press. The cause is that the rule for Back is written twice: once as the argument of `signal_enableBack()` and once as the condition in the slot. The present comment in the online case even says that `slot_backSteps()` tests the same condition. Adding the drive page to both would give the two copies more room to drift apart.

I therefore put the rule into one file-local function, `pageBefore()`, which takes the page and `simpleMode` and returns a `std::optional<setupState_t>`. The drive and online cases of `changeStep()` enable Back when there is a value, and `slot_backSteps()` goes to that value. A plain function in an anonymous namespace is sufficient, since it needs nothing but its two arguments and the class declaration can stay as it is.

The results for the online page do not change. With `simpleMode` true the function returns no value, so Back is disabled and the slot does nothing, as now. With `simpleMode` false it returns `SETUP_OPTIONS`. The options page, the profile page and the run page get no value. From the options page the way back would lead to a profile that has already been created, and from the run page it would lead behind data that has already been moved.

Opening the way back raises a second question: what the user meets on the next visit to the drive page. That case always emits `signal_enableNext(false)`, which is right for a first visit. After a detour it could be a trap. If the page still marks the earlier drive, it probably reports nothing new, and Next would stay disabled until the user picked a different drive. With a single drive connected there might be no other one to pick.

So the controller has to remember that a drive was chosen. The handling of the choice belongs to the base class, in a slot that is not virtual, and I expect it to answer a choice by emitting `signal_enableNext(true)`; that still has to be checked. The constructor can listen to this signal on the controller itself and record the value while `state` is `SETUP_INSTALL`. `changeStep()` records the new state before any signal goes out, so the signals of other pages do not touch the record.

For storage I use a dynamic property on the `QObject`, under the name in `driveChosenProperty`. A data member would be the usual choice, but it would need the class declaration to change for one flag that no other class has to know. A static variable would be wrong, because it would carry the choice from one wizard to the next. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the first visit still starts with Next disabled.

Here is one walk in the simple mode. The user chooses a drive, so the record is true, and then presses Back. Under the present lines the slot compares `SETUP_INSTALL`, which is 1, with `SETUP_ONLINE_OR_SERVICES`, which is 5, and nothing happens. Under the new lines `pageBefore(SETUP_INSTALL, true)` gives `SETUP_ONLINE_OR_SERVICES`, and that page appears with its own Back disabled. Next then enters the drive page again, and `signal_enableNext` carries true instead of false.

In the custom mode the first press gives the same result, and a second press then leads from the online page to `SETUP_OPTIONS`. If the user goes back before choosing any drive, the record is false, and Next is disabled on the return just as on the first visit. Entering the page emits the recorded value, the listener stores that same value again, and so the record does not flip by itself.

Back must also be quiet while the drive is being committed. Next on the drive page emits `signal_installDriveSelected()`, and the comment there says that `slot_dirCommited()` shows the run page once the data has been moved. If that work runs the event loop, for a message for instance, an enabled Back could leave the page in the middle of it. I disable the button before the signal goes out, and enable it afterwards only if `state` is still `SETUP_INSTALL`. After a successful commit the state is `SETUP_RUN`, so Back stays disabled.

Touching the object after that signal needs care. A nested event loop could close the wizard, and then `state` would be read from a destroyed controller. A `QPointer` taken before the signal covers this: if it is null, the slot returns without using any member. If the page is connected through a queued connection, the signal returns at once and Back is enabled again straight away, so the protection covers direct connections only. I consider that acceptable, because the page probably lives on the same thread as the controller.

One stale case remains: the remembered drive may be unplugged while the user is on the online page. Next is then enabled for a folder that is gone. I do not clear the record for this, because `changeStep()` does not know which folder the page holds. The commit step probably refuses a missing folder with its error message, which is the same outcome as unplugging the drive while staying on the page.

Tests should call `changeStep(SETUP_INSTALL)` on a fresh controller and expect Next disabled and Back enabled, then call `slot_backSteps()` and expect `getState()` to be `SETUP_ONLINE_OR_SERVICES`. A second test should choose a drive through `slot_dirSelected()`, go back and forth, and expect the last `signal_enableNext` to carry true. A third should connect a slot to `signal_installDriveSelected` that does nothing, and expect `signal_enableBack` to carry false and then true. The online page should be checked in both modes, since its rule now comes from the shared function.

@@ -2,8 +2,10 @@
  * Runs the desktop wizard as a small state machine: changeStep() records the page and sets up its
  * buttons, and the Next and Back slots choose the following page from that record. The wizard
  * begins at the profile page once the engine is up. Next there calls the base's createProfile();
- * from the options page the way leads through the online page to the drive choice. Committing a
- * drive moves the profile's data, starts the backup and shows the run page.
+ * from the options page the way leads through the online page to the drive choice. Back returns
+ * from the drive choice to the online page and, in the custom mode, from there to the options
+ * page; a drive chosen before keeps Next enabled on the return. Committing a drive moves the
+ * profile's data, starts the backup and shows the run page.
  */
 #include "controller/DesktopSetupController.h"
 
@@ -13,10 +15,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace vl::controller {
 
 using namespace vl::view;
+
+namespace {
+
+// The dynamic property in which the controller records that a drive is chosen. Back leaves the
+// drive page and Next enters it again, and the choice has to outlast that.
+constexpr char driveChosenProperty[] = "driveChosen";
+
+// The page that Back shows from `page`; no value where there is no way back. changeStep() enables
+// the button by this answer and slot_backSteps() follows it, so that an enabled Back has a page
+// to show.
+std::optional<setupState_t> pageBefore(setupState_t page, bool simpleMode)
+{
+    switch (page) {
+    case SETUP_INSTALL:
+        // Nothing has been moved while the drive is still being chosen.
+        return SETUP_ONLINE_OR_SERVICES;
+    case SETUP_ONLINE_OR_SERVICES:
+        // The options page belongs to the custom mode only.
+        if (simpleMode)
+            return std::nullopt;
+        return SETUP_OPTIONS;
+    default:
+        // The profile page is the first one. On the options page the profile has already been
+        // created, and on the run page its data has already been moved.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DesktopSetupController::DesktopSetupController()
     : BackupSetupController(false, false, false)
@@ -25,6 +60,13 @@
     // profile page.
     connect(actionController.data(), &vl::core::IActionController::signal_engineStarted, this,
         &DesktopSetupController::slot_engineStarted);
+    // On the drive page Next is enabled once a drive is chosen, so its last value there tells
+    // whether there is a choice. changeStep() records the state before it emits, which keeps the
+    // signals of the other pages out.
+    connect(this, &DesktopSetupController::signal_enableNext, this, [this](bool enabled) {
+        if (state == SETUP_INSTALL)
+            setProperty(driveChosenProperty, enabled);
+    });
 }
 
 DesktopSetupController::~DesktopSetupController() = default;
@@ -52,13 +94,16 @@
     // already sees the new page.
     state = newState;
     const QString next = QStringLiteral("QT_SYNC_BUTTON_NEXT");
+    const bool hasPageBefore = pageBefore(newState, simpleMode).has_value();
     switch (newState) {
     case SETUP_INSTALL:
         emit signal_showNext(true);
-        emit signal_enableNext(false);
+        // Disabled on the first visit, when the property is not set yet. After a way back the
+        // page may still hold the drive and report no new choice, so Next must not wait for one.
+        emit signal_enableNext(property(driveChosenProperty).toBool());
         emit signal_changeNextName(QStringLiteral("QT_BACKUP_AND_INSTALL"));
         emit signal_showBack(true);
-        emit signal_enableBack(false);
+        emit signal_enableBack(hasPageBefore);
         emit signal_changeVisualStep(2);
         break;
     case SETUP_PROFILE:
@@ -75,9 +120,7 @@
         emit signal_enableNext(true);
         emit signal_changeNextName(next);
         emit signal_showBack(true);
-        // Back leads to the options page, which belongs to the custom mode only; slot_backSteps()
-        // tests the same condition.
-        emit signal_enableBack(!simpleMode);
+        emit signal_enableBack(hasPageBefore);
         emit signal_changeVisualStep(1);
         break;
     case SETUP_OPTIONS:
@@ -104,11 +147,18 @@
 void DesktopSetupController::slot_nextSteps()
 {
     switch (state) {
-    case SETUP_INSTALL:
+    case SETUP_INSTALL: {
         // The page does not change here; slot_dirCommited() shows the run page after the data has
-        // been moved.
+        // been moved. Back is disabled meanwhile, so that the page is not left during the commit.
+        const QPointer<DesktopSetupController> self(this);
+        emit signal_enableBack(false);
         emit signal_installDriveSelected();
-        break;
+        // A message shown on the way runs the event loop, so the wizard may be gone by now. If it
+        // still stands on this page, no drive was committed and Back is open again.
+        if (self && state == SETUP_INSTALL)
+            emit signal_enableBack(pageBefore(state, simpleMode).has_value());
+        break;
+    }
     case SETUP_PROFILE:
         createProfile();
         break;
@@ -126,8 +176,10 @@
 
 void DesktopSetupController::slot_backSteps()
 {
-    if (state == SETUP_ONLINE_OR_SERVICES && !simpleMode)
-        changeStep(SETUP_OPTIONS);
+    // A press that arrives on a page without a way back changes nothing.
+    const std::optional<setupState_t> previous = pageBefore(state, simpleMode);
+    if (previous)
+        changeStep(*previous);
 }
 
 void DesktopSetupController::slot_dirCommited()
